Converting a large byte or short image with an ICV's scaling gets the fast treatment only when the output is float and no stored value can fall outside the fill range. As soon as a fill range excludes even one possible value of the stored type, every value goes through the slow fill-and-clamp loop. Scaled output to double misses the fast treatment too. Large scaled byte and short images should convert quickly to float and double, with or without filling, and filling should not force needless clamping for integer input. Converted values must stay exactly as they are now.

The conversion picks one of three loops through run_mode: fill_and_clamp, clamp_only and in_range. Only in_range is cheap, because it rounds each value without limiting it to the output type. It is also the only mode for which convert_run_avx2 hands a long run to stream_scaled_floats, which writes past the caches. So the choice of mode decides whether a large image is converted well or merely correctly.

That choice is made by stays_in_range, which answers one yes-or-no question about two separate things: can a value be filled, and can a result need clamping. If the fill range does not cover the whole input type, it returns false before it looks at the scaled results. A signed short image with a fill range of roughly 0 to 32000 therefore always ends in fill_and_clamp, even when its scaled values fit a float easily.

This matters because filling is most useful exactly when the fill range is narrower than the stored type. If the range covers the type, nothing is ever filled and in_range is chosen anyway when the scaled values fit the output type. The present fast path therefore serves filling only where filling does nothing. Output to double is left out for a plainer reason: the condition in convert_run_avx2 asks for float by name.

I want to separate the two questions. A fourth mode, fill_in_range, tests each stored value against the fill range but does not clamp results. Two small constexpr predicates, mode_fills and mode_clamps, then say what a mode does, so the loops ask about the property they need and do not compare against particular enumerators.

Dropping the clamp raises the question of the fill value itself, which may lie outside the output type. A fill value of -DBL_MAX is a sensible choice for double output, but it does not fit a float. It is a constant of the run, though, so it can be clamped and rounded once, before the loop. stored_fill does that with to_value for the output type and returns the result as a double. Converting that double to the same type again gives the same stored value, so convert_loop can use it in both filling modes. A NaN or infinite fill value going to a float or double stays what it is.

The range check can also be sharper than it is now. Values that get filled never reach the output as scaled results, so only the kept values need to fit. Since the input is an integer type, the smallest kept value is at least the ceiling of fill_min and the largest is at most the floor of fill_max. I narrow the two ends of the input type to those bounds before scaling them. This is safe because the loop selects between scaled and fill value while both are still doubles, so an excluded value whose product is far out of range is discarded before any conversion to the output type.

Take a signed short run going to float with scale 0.001, offset 0, fill_min -0.04, fill_max 32000.04 and fill value -DBL_MAX. Today -32768 is below fill_min, so the mode is fill_and_clamp; a stored -5 becomes -FLT_MAX and a stored 1000 becomes 1. With the separate questions, the kept range is 0 to 32000, which scales to 0 to 32, so the mode is fill_in_range. The fill value is settled as -FLT_MAX up front, and -5 and 1000 give the same two floats. If the run is long enough, it is now streamed as well.

The narrowing shows best with unsigned byte output. With the same fill range, scale 0.0078125 and fill value -1, the whole short type scales to about -256 to 255.99, which does not fit 0 to 255. The kept values scale to 0 to 250, which does. A stored 1000 scales to 7.8125 and is stored as 8 under both schemes. A stored -5 is filled, and the -1 is clamped to 0 under both, per value today and once per run afterwards.

The odd bounds need care. If a fill bound is NaN, the comparisons in the fill test are false, so it excludes nothing. std::max(low, ...) and std::min(high, ...) with the type's own bound as first argument then keep that bound, which matches. If an infinite bound on the wrong side excludes everything, one of the scaled ends is infinite or NaN and the check falls back to clamping. If a finite range contains no integer of the type, no value is kept, so either answer gives correct output. A NaN scale or offset still fails the existing a == a and b == b tests.

One case changes mode without changing results. When filling is on but the fill range covers the whole input type, and the scaled values do not fit, the present code uses fill_and_clamp. No value can be filled there, so clamp_only gives the same output and saves the test. Real-valued input keeps its current choice, because a float or double has no small set of ends to reason from.

For the streamed loop I generalise the existing function and do not write a second one beside it. The output type and mode become template parameters. scale4 multiplies, adds the offset, and optionally blends in the fill value; stream8 writes either one register of floats or two registers of doubles. The product is still rounded to double before the offset is added, so the arithmetic matches convert_loop. The fill comparison uses the stored values, as the scalar test does, and integers need no exception for infinities. The ordered comparisons are false for NaN bounds, again as in the scalar test.

Alignment has to follow the output size. The head that reaches a 32-byte boundary is counted in output elements, so it is divided by the size of Out in place of the fixed 4, and the entry condition requires out to be aligned to that size. For doubles, the eight results fill 64 bytes, so both stores are on 32-byte boundaries. The head and the tail go through convert_loop with the same mode, so they fill exactly as the middle does. In-place widening goes through blocks of 512 values, below the threshold of 16384, so it never streams.

An alternative would be to relax stays_in_range so that it ignored filling and then fill in a second pass over the output. That reads the output again, which defeats writing past the caches, and it needs the stored values a second time. Another would be to vectorise the clamping too, but a byte or short image scaled beyond the float range is rare, so that code would probably earn little. The cost of the new mode is another set of template instantiations, which I accept.

Nothing changes for callers: VR_convert_type and VR_convert_values keep their signatures and their results. A test should convert at least 16384 signed and unsigned bytes and shorts with a fill range narrower than the type, to float and to double, and compare every result bit for bit with the same values converted one at a time. It should start the output at an element-aligned address that is not on a 32-byte boundary and use a count that leaves a tail. Values just inside and just outside each fill bound belong in it, as does a fill value beyond the float range. A short-to-byte case with filling would pin down the narrowed range check.

@@ -39,11 +39,26 @@
     double fill_min, fill_max, fill_value;
 };
 
-// One loop per pair of value types and per use of scaling and filling, so
-// that nothing is decided per value.
-// How a loop treats values: tested for filling and clamped to the output
-// type, clamped only, or neither, when every value is known to pass.
-enum run_mode { fill_and_clamp, clamp_only, in_range };
+// How a loop treats values. A filling mode puts the fill value in place of
+// every stored value outside the fill range; a clamping mode limits every
+// result to the output type. The modes that do not clamp are for runs whose
+// values, but for the filled ones, are all known to convert to numbers
+// within the output type.
+enum run_mode { fill_and_clamp, fill_in_range, clamp_only, in_range };
+
+constexpr bool mode_fills(run_mode mode) {
+    return mode == fill_and_clamp || mode == fill_in_range;
+}
+
+constexpr bool mode_clamps(run_mode mode) {
+    return mode == fill_and_clamp || mode == clamp_only;
+}
+
+// The fill value as the output type holds it, clamped and rounded once for
+// a whole run. Converting it to that type again does not change it.
+template <typename Out> inline double stored_fill(const conversion &c) {
+    return static_cast<double>(vr_values::to_value<Out>(c.fill_value));
+}
 
 // One loop per pair of value types, per use of scaling and per mode, so that
 // nothing is decided per value. The conversion is copied to locals, which
@@ -53,14 +68,15 @@
 __attribute__((always_inline)) inline void convert_loop(long n, const unsigned char *in,
                                                         unsigned char *out, const conversion &c) {
     const double scale = c.scale, offset = c.offset;
-    const double fill_min = c.fill_min, fill_max = c.fill_max, fill_value = c.fill_value;
+    const double fill_min = c.fill_min, fill_max = c.fill_max;
+    const double fill_value = stored_fill<Out>(c);
     for (long i = 0; i < n; i++) {
         double value = load<In>(in + i * sizeof(In));
         double scaled = Scale ? value * scale + offset : value;
-        if (Mode == fill_and_clamp)
+        if (mode_fills(Mode))
             scaled =
                 vr_values::outside_valid_range(value, fill_min, fill_max) ? fill_value : scaled;
-        if (Mode == in_range)
+        if (!mode_clamps(Mode))
             vr_values::store(out + i * sizeof(Out), vr_values::to_value_in_range<Out>(scaled));
         else
             store_value<Out>(out + i * sizeof(Out), scaled);
@@ -72,9 +88,9 @@
     convert_loop<In, Out, Scale, Mode>(n, in, out, c);
 }
 
-// Runs of at least this many floats go to memory past the caches: a large
-// image converted into a volume is not read again soon, and writing around
-// the caches spares reading each line of the volume before writing it.
+// Runs of at least this many floats or doubles go to memory past the caches:
+// a large image converted into a volume is not read again soon, and writing
+// around the caches spares reading each line of the volume before writing it.
 const long streamed_values = 16384;
 
 // Four narrow integers widened to 32 bits. Four at a time, each group
@@ -93,29 +109,67 @@
     }
 }
 
-// The scaled loop into floats, the same operations in the same order (a
-// product rounded to double, then the offset added, then rounded to
-// float), eight values at a time, stored past the caches.
-template <typename In>
-__attribute__((target("avx2"))) void stream_scaled_floats(long n, const unsigned char *in,
-                                                          unsigned char *out, const conversion &c) {
-    long head = static_cast<long>((32 - reinterpret_cast<uintptr_t>(out) % 32) % 32 / 4);
-    convert_loop<In, float, true, in_range>(head, in, out, c);
-    const __m256d scale = _mm256_set1_pd(c.scale), offset = _mm256_set1_pd(c.offset);
+// A conversion with each of its numbers in every lane of a register, the
+// fill value as the output type holds it.
+struct wide_conversion {
+    __m256d scale, offset;
+    __m256d fill_min, fill_max, fill_value;
+};
+
+// Four narrow integers scaled and, with Fill, filled: the same operations in
+// the same order as in convert_loop (a product rounded to double, then the
+// offset added). The stored values are what the fill range is tested on;
+// being integers, they need no exception for the infinities.
+template <typename In, bool Fill>
+__attribute__((target("avx2"))) inline __m256d scale4(const unsigned char *at,
+                                                      const wide_conversion &wide) {
+    __m256d values = _mm256_cvtepi32_pd(load4<In>(at));
+    __m256d scaled = _mm256_add_pd(_mm256_mul_pd(values, wide.scale), wide.offset);
+    if constexpr (Fill) {
+        // Ordered comparisons: a NaN bound excludes nothing.
+        __m256d below = _mm256_cmp_pd(values, wide.fill_min, _CMP_LT_OQ);
+        __m256d above = _mm256_cmp_pd(values, wide.fill_max, _CMP_GT_OQ);
+        scaled = _mm256_blendv_pd(scaled, wide.fill_value, _mm256_or_pd(below, above));
+    }
+    return scaled;
+}
+
+// Eight results stored past the caches at a 32-byte boundary, as floats
+// (rounded from double) or as doubles.
+template <typename Out>
+__attribute__((target("avx2"))) inline void stream8(unsigned char *at, __m256d low, __m256d high) {
+    if constexpr (std::is_same_v<Out, float>) {
+        __m256 floats = _mm256_set_m128(_mm256_cvtpd_ps(high), _mm256_cvtpd_ps(low));
+        _mm256_stream_ps(reinterpret_cast<float *>(at), floats);
+    } else {
+        _mm256_stream_pd(reinterpret_cast<double *>(at), low);
+        _mm256_stream_pd(reinterpret_cast<double *>(at + 32), high);
+    }
+}
+
+// The scaled loop into floats or doubles for the modes that do not clamp,
+// eight values at a time, stored past the caches. The values before the
+// first 32-byte boundary of out and those after the last whole eight go
+// through the plain loop. out is aligned for Out.
+template <typename In, typename Out, run_mode Mode>
+__attribute__((target("avx2"))) void stream_scaled_reals(long n, const unsigned char *in,
+                                                         unsigned char *out, const conversion &c) {
+    const long in_size = sizeof(In), out_size = sizeof(Out);
+    long head = static_cast<long>((32 - reinterpret_cast<uintptr_t>(out) % 32) % 32) / out_size;
+    convert_loop<In, Out, true, Mode>(head, in, out, c);
+    const wide_conversion wide = {_mm256_set1_pd(c.scale), _mm256_set1_pd(c.offset),
+                                  _mm256_set1_pd(c.fill_min), _mm256_set1_pd(c.fill_max),
+                                  _mm256_set1_pd(stored_fill<Out>(c))};
     long i = head;
     for (; i + 8 <= n; i += 8) {
-        const unsigned char *at = in + i * static_cast<long>(sizeof(In));
-        __m256d low = _mm256_cvtepi32_pd(load4<In>(at));
-        __m256d high = _mm256_cvtepi32_pd(load4<In>(at + 4 * sizeof(In)));
-        low = _mm256_add_pd(_mm256_mul_pd(low, scale), offset);
-        high = _mm256_add_pd(_mm256_mul_pd(high, scale), offset);
-        __m256 floats = _mm256_set_m128(_mm256_cvtpd_ps(high), _mm256_cvtpd_ps(low));
-        _mm256_stream_ps(reinterpret_cast<float *>(out + i * 4), floats);
+        const unsigned char *at = in + i * in_size;
+        __m256d low = scale4<In, mode_fills(Mode)>(at, wide);
+        __m256d high = scale4<In, mode_fills(Mode)>(at + 4 * in_size, wide);
+        stream8<Out>(out + i * out_size, low, high);
     }
     // Streamed stores are ordered before whatever this thread does next.
     _mm_sfence();
-    convert_loop<In, float, true, in_range>(n - i, in + i * static_cast<long>(sizeof(In)),
-                                            out + i * 4, c);
+    convert_loop<In, Out, true, Mode>(n - i, in + i * in_size, out + i * out_size, c);
 }
 
 // The same loop with the wider vectors of processors that have them. Fused
@@ -124,9 +178,9 @@
 template <typename In, typename Out, bool Scale, run_mode Mode>
 __attribute__((target("avx2"))) void convert_run_avx2(long n, const unsigned char *in,
                                                       unsigned char *out, const conversion &c) {
-    if constexpr (std::is_same_v<Out, float> && Scale && Mode == in_range) {
-        if (n >= streamed_values && reinterpret_cast<uintptr_t>(out) % 4 == 0) {
-            stream_scaled_floats<In>(n, in, out, c);
+    if constexpr (std::is_floating_point_v<Out> && Scale && !mode_clamps(Mode)) {
+        if (n >= streamed_values && reinterpret_cast<uintptr_t>(out) % sizeof(Out) == 0) {
+            stream_scaled_reals<In, Out, Mode>(n, in, out, c);
             return;
         }
     }
@@ -191,6 +245,9 @@
     case fill_and_clamp:
         return scale ? run_for<true, fill_and_clamp>(in, out)
                      : run_for<false, fill_and_clamp>(in, out);
+    case fill_in_range:
+        return scale ? run_for<true, fill_in_range>(in, out)
+                     : run_for<false, fill_in_range>(in, out);
     case clamp_only:
         return scale ? run_for<true, clamp_only>(in, out) : run_for<false, clamp_only>(in, out);
     default:
@@ -198,14 +255,10 @@
     }
 }
 
-// Whether every value of the integer input type passes the fill test and,
-// converted, lies within the output type, so that neither filling nor
-// clamping can change a value. Rounding keeps order, so the two ends of the
-// input range bound every converted value; a NaN anywhere fails the tests.
-bool stays_in_range(int in, int out, bool scale, bool fill, const conversion &c) {
-    if (!vr_values::is_integer_index(in)) return false;
-    double low = vr_values::integer_low(in), high = vr_values::integer_high(in);
-    if (fill && !(c.fill_min <= low && high <= c.fill_max)) return false;
+// Whether every value from low to high, converted, lies within the output
+// type, so that clamping cannot change it. Rounding keeps order, so the two
+// ends bound every converted value; a NaN at either end fails the tests.
+bool converts_in_range(double low, double high, int out, bool scale, const conversion &c) {
     double a = scale ? low * c.scale + c.offset : low;
     double b = scale ? high * c.scale + c.offset : high;
     double out_low = -DBL_MAX, out_high = DBL_MAX;
@@ -219,6 +272,25 @@
     return out_low <= std::min(a, b) && std::max(a, b) <= out_high && a == a && b == b;
 }
 
+// The mode that does the least work per value and still converts every value
+// of the input type right. Real-valued input may hold anything, so it is
+// always clamped, and filled when asked. For integer input, filling is left
+// out when the fill range covers the whole type; otherwise only the integers
+// within the fill range have to convert in range, since the others never
+// reach the output. When there are none of those, either answer is right.
+run_mode mode_for(int in, int out, bool scale, bool fill, const conversion &c) {
+    if (!vr_values::is_integer_index(in)) return fill ? fill_and_clamp : clamp_only;
+    double low = vr_values::integer_low(in), high = vr_values::integer_high(in);
+    bool fills = fill && !(c.fill_min <= low && high <= c.fill_max);
+    if (fills) {
+        // In this order of arguments a NaN bound leaves the type's own.
+        low = std::max(low, std::ceil(c.fill_min));
+        high = std::min(high, std::floor(c.fill_max));
+    }
+    if (converts_in_range(low, high, out, scale, c)) return fills ? fill_in_range : in_range;
+    return fills ? fill_and_clamp : clamp_only;
+}
+
 } // namespace
 
 vr_value_conversion VR_value_conversion_of(const vr_icv_type *icvp) {
@@ -254,8 +326,7 @@
              captured->fill_valid_max + eps, captured->fill_value};
     }
     int in_index = type_index(intype, in_signed), out_index = type_index(outtype, out_signed);
-    run_mode mode = do_fill ? fill_and_clamp : clamp_only;
-    if (stays_in_range(in_index, out_index, do_scale, do_fill, c)) mode = in_range;
+    run_mode mode = mode_for(in_index, out_index, do_scale, do_fill, c);
     run_func run = select_run(in_index, out_index, do_scale, mode);
     size_t n = static_cast<size_t>(number_of_values);
     size_t in_bytes = n * static_cast<size_t>(in_size);
